When an output command of the BIG IO page succeeds, the user gets no confirmation. A failed transfer shows an error in the status bar, but a stored pulse time, a changed logic mask or a one-register command that went through says nothing, and such settings often have no visible effect. The output menus, the relay output menu, the logic configuration and the one-register commands should confirm a successful transfer in the status bar, naming the command and, for entered values, the value that was sent. After a failed transfer the error text must stay.

The commands in question all end the same way: they open the selected module through WithSelectedModule, write one register or a pair, and return. WriteOne throws the result of WriteIOModuleRegister away, and the direct calls of ModifyIOModuleRegisterBits and WriteIOModuleRegisters ignore theirs as well. So these handlers hold no information about success, and they tell the user nothing.

Failure is already covered. The register functions report "Error in communication with IO module" through the module's status at progress 1000, and they return false. What is missing is the opposite case. A user who enters a pulse time or a logic mask can only conclude from the absence of an error that the module took it, and neither setting has to change anything that can be seen at that moment.

The status bar is the right place for the confirmation. The error appears there, so success and failure of one command end up in the same spot. A message box would be more prominent, but an operator who switches several outputs in a row would have to dismiss one after each of them. DoStatus is public on TBaseConverter and does nothing when no status handler is bound, so I can call it directly on the module that was just written.

I need the result first, so WriteOne returns the bool that it used to drop. Its callers that use it as a plain statement still compile and behave as before, because ignoring a returned bool is allowed. The comment above it says that the result is dropped, and that becomes false, so I rewrite the comment. The LED commands keep ignoring the result, and I say so there.

The announcement goes into one small function, ReportSent, which takes the module, the result and a description. It does nothing when the result is false. That is the important rule: the register function has already put the error into the status bar by then, and a second text would overwrite it. With the condition in one place, no handler can forget it.

I choose the wording "Sent to IO module: " deliberately. A write to the restart register 6000 gets no answer by design, and WriteIOModuleRegister returns true for it in any case. The same holds for register 65535 on a newer module. If a row of the one-register commands targets such a register, a text like "written" or "confirmed" would claim more than is known. "Sent" is correct for those writes and for the answered ones.

The description should be what the user picked, not my interpretation of the masks. For TOutputCommand the menu caption is the row's ItemPrefix followed by the output number, so I build the same text from tag + 1. I could translate TBitChange into "on", "off" and "toggled" instead, but that assumes every Bits row drives a physical output, and the row's own caption is safer.

Take tag 20 of a Bits command. Today the code modifies bit 4 of command.Register + 1 and ends without a word. With the change it modifies exactly the same bit of the same register, and if that succeeds the status reads "Sent to IO module: " followed by the prefix and 21. If the read before the modification fails, ModifyIOModuleRegisterBits writes nothing and returns false, so the error text remains the last one.

For pulse times the value matters as much as the output, because the register holds tenths of a second and an entry in seconds is truncated. An entry of 1.59 seconds becomes 15 tenths. At present 15 goes to the register and the user never learns that 0.09 seconds were lost. With the change the same 15 is written and the status ends in "1500 ms". I use milliseconds for both pulse kinds because the conversion is a whole-number multiplication by 100, which needs no decimal separator. The largest register value, 65535, gives 6553500, which fits an int easily.

The logic masks have a similar trap. The register takes the low 16 bits of the entry, so 70000 is stored as 4464 and -1 as 65535. Repeating the typed number would confirm something the module does not hold, so the status shows the value masked with 0xFFFF. The pulse time in the same function is split over two registers and keeps its full value, so there I show the number as entered: 70000 goes out as the words 1 and 4464 and is reported as 70000. I add no unit to that number, because nothing in these lines states one.

The relay outputs take the tag apart into a bit and an entry. I bind the entry to a reference, since both its Change and its Caption are needed now, and fill the caption with bit + 1. The masks and the register come from the same expressions as before. For the logic entries I read the relay's text from the Relays box next to the place where its index is read, so the name in the status and the register that is written belong to the same relay.

A one-register command has no menu, so its name comes from the action. Caption may be null in the row when the action exists already, so I look the action up by its object name and take its text without the mnemonic ampersand. If the handler runs for a row whose action is not on the page, the action's object name serves instead. That is less friendly, but it is better than an empty description.

ReportSent runs inside the function given to WithSelectedModule, right after the write and on the module that received it. If opening the module raises, that function is not called, so no confirmation appears for a command that never reached the device. One point still has to be checked: Close runs afterwards, and it probably leaves the status text alone, because the error text is sent at the same stage and has to survive it too.

Tests can bind OnStatus on a module and record the texts. They should pin down that a successful Bits command at tag 20 ends with the caption for output 21, that 1.59 seconds is reported as 1500 ms, and that a mask of 70000 is reported as 4464. The most important case is a failed write: the last status must be the error text, with no confirmation after it. The registers and values sent should be compared as well, since they must not change.

@@ -47,9 +47,29 @@
                                    TMsgButtons::YesNo, TMsgResult::Yes}) == TMsgResult::Yes;
 }
 
-// Drops the result of the write. A command that has to know it, like the one for the FRAM address,
-// calls WriteIOModuleRegister itself.
-void WriteOne(TBaseConverter& module, int reg, int value) { WriteIOModuleRegister(module, reg, value); }
+// Writes one register and returns whether that succeeded. The output commands announce a success
+// with it; the LED commands ignore it, since a failure shows its own text in the status bar.
+bool WriteOne(TBaseConverter& module, int reg, int value) { return WriteIOModuleRegister(module, reg, value); }
+
+// The progress that goes with the final text of a command, the same as for the error text.
+constexpr int FinishedProgress = 1000;
+
+// Confirms a finished command in the status bar. After a failed transfer it says nothing, so the
+// error text that the transfer left there stays. The text claims only that the command was sent:
+// a write that restarts the module gets no answer and counts as a success all the same.
+void ReportSent(TBaseConverter& module, bool written, const QString& what)
+{
+    if (!written)
+        return;
+    module.DoStatus(QStringLiteral("Sent to IO module: ") + what, FinishedProgress);
+}
+
+// A pulse time as the register holds it, in tenths of a second, for the status bar. Milliseconds
+// need no decimal separator: 15 tenths are "1500 ms".
+QString PulseTimeText(int tenths)
+{
+    return QString::number(tenths * 100) + QStringLiteral(" ms");
+}
 
 } // namespace
 
@@ -138,7 +158,14 @@
     // Column is a pointer to a member of the relay column. A row that has one gets its register
     // from the column for the module's type code; a row without one carries a fixed register.
     const int reg = command.Column ? RelayColumnOf(module->GetTypeCode()).*command.Column : command.Register;
-    WithSelectedModule([&](TBaseConverter& m) { WriteOne(m, reg, command.Value); });
+    // The row may have no caption of its own, so the status bar names the command by its action's
+    // text, without the ampersand of the mnemonic.
+    const auto* action = findChild<QAction*>(QLatin1String(command.Action));
+    const QString caption = action ? action->text().remove(u'&') : QString::fromLatin1(command.Action);
+    WithSelectedModule([&](TBaseConverter& m) {
+        const bool written = WriteOne(m, reg, command.Value);
+        ReportSent(m, written, caption);
+    });
 }
 
 // ---- output menus ------------------------------------------------------------------------------
@@ -161,13 +188,18 @@
 void TBIGIOPage::OutputItemClick(const TOutputCommand& command, int tag)
 {
     TUserActionHold hold;
+    // The caption of the chosen menu item, which counts the outputs from 1; the status bar repeats
+    // it once the command has been sent.
+    const QString caption = QLatin1String(command.ItemPrefix) + QString::number(tag + 1);
     switch (command.Kind) {
     case TOutputAction::Bits: {
         // Sixteen outputs share a register: tag 20 is bit 4 (20 % 16) of command.Register + 1 (20
         // / 16).
         const TBitMasks masks = BitMasks(command.Change, tag % 16);
         WithSelectedModule([&](TBaseConverter& m) {
-            ModifyIOModuleRegisterBits(m, command.Register + tag / 16, masks.And, masks.Or, masks.Xor);
+            const bool written =
+                ModifyIOModuleRegisterBits(m, command.Register + tag / 16, masks.And, masks.Or, masks.Xor);
+            ReportSent(m, written, caption);
         });
         return;
     }
@@ -184,7 +216,12 @@
             return;
         // Pulse registers lie one after another, one per output, so the tag is added whole instead
         // of being split into register and bit.
-        WithSelectedModule([&](TBaseConverter& m) { WriteOne(m, command.Register + tag, tenths); });
+        WithSelectedModule([&](TBaseConverter& m) {
+            const bool written = WriteOne(m, command.Register + tag, tenths);
+            // The time as written, not as typed: the tenths are truncated, so 1.59 seconds show
+            // as 1500 ms.
+            ReportSent(m, written, caption + QStringLiteral(": ") + PulseTimeText(tenths));
+        });
         return;
     }
     case TOutputAction::PulseTenths: {
@@ -193,7 +230,10 @@
                                                      QLatin1String(PulseTenthsPrompt), 0, PulseTenthsMaximum);
         if (!tenths)
             return;
-        WithSelectedModule([&](TBaseConverter& m) { WriteOne(m, command.Register + tag, *tenths); });
+        WithSelectedModule([&](TBaseConverter& m) {
+            const bool written = WriteOne(m, command.Register + tag, *tenths);
+            ReportSent(m, written, caption + QStringLiteral(": ") + PulseTimeText(*tenths));
+        });
         return;
     }
     }
@@ -227,11 +267,17 @@
     // The quotient is the output's bit and the remainder the entry. If there were 3 entries per
     // output, tag 7 would be entry 1 of bit 2, the third output.
     const int bit = tag / int(RelayOutputEntries.size());
-    const TBitMasks masks = BitMasks(RelayOutputEntries[size_t(tag) % RelayOutputEntries.size()].Change, bit);
+    const TRelayOutputEntry& entry = RelayOutputEntries[size_t(tag) % RelayOutputEntries.size()];
+    const TBitMasks masks = BitMasks(entry.Change, bit);
     // The output register differs between module types, so it comes from the relay column of the
     // selected module and not from the entry.
     const int reg = RelayColumnOf(module->GetTypeCode()).Outputs;
-    WithSelectedModule([&](TBaseConverter& m) { ModifyIOModuleRegisterBits(m, reg, masks.And, masks.Or, masks.Xor); });
+    // The caption as the menu shows it, where the outputs count from 1.
+    const QString caption = QString::fromLatin1(entry.Caption).arg(bit + 1);
+    WithSelectedModule([&](TBaseConverter& m) {
+        const bool written = ModifyIOModuleRegisterBits(m, reg, masks.And, masks.Or, masks.Xor);
+        ReportSent(m, written, caption);
+    });
 }
 
 void TBIGIOPage::act16DI8ROConfigureLogicExecute()
@@ -265,11 +311,15 @@
     // The tag says only which setting is meant; the relay comes from the box. The index counts
     // from 0, so RO1 is 0 and RO3 is 2.
     const int r = Relays->currentIndex();
+    // The menu's caption for the entry, followed by the value in the status bar.
+    const QString caption = QLatin1String(entry.CaptionStart) + Relays->currentText() + QStringLiteral(": ");
     WithSelectedModule([&](TBaseConverter& m) {
         if (!entry.PulseTime) {
             // Each kind of mask has its own run of registers starting at Masks + Offset, with one
             // register per relay: RO3 uses the third of them.
-            WriteOne(m, column.Masks + entry.Offset + r, *value);
+            const bool written = WriteOne(m, column.Masks + entry.Offset + r, *value);
+            // Only the low 16 bits reach the register, so an entry of 70000 shows as 4464.
+            ReportSent(m, written, caption + QString::number(*value & 0xFFFF));
             return;
         }
         // A pulse time fills two registers, high word first. For 70000 the words are 1 and 4464,
@@ -277,7 +327,8 @@
         // cast to unsigned from changing the value.
         const auto time = uint32_t(*value);
         const std::array<int, 2> words{int(time >> 16), int(time & 0xFFFF)};
-        WriteIOModuleRegisters(m, column.PulseTimes + 2 * r, 2, words);
+        const bool written = WriteIOModuleRegisters(m, column.PulseTimes + 2 * r, 2, words);
+        ReportSent(m, written, caption + QString::number(*value));
     });
 }
 
